The SAMPLE_SCHEMA tests exercise the model's look-ups only in part. Kinds are checked by list size, attribute positions mostly by a total, and enumeration items by two examples. Positions past the end and failure messages are not tried, and the renamed schema is checked only for its name and size. A regression in numbering or in how a miss is reported could therefore go unnoticed. Please make the tests pin down declaration numbers, attribute positions, inverse references, enumeration look-ups, the documented failures, and that a schema built under another name stands on its own. Keep the existing checks.

The test that sorts declarations into kinds compares list sizes, such as 2 for `select_types()` and 1 for `enumeration_types()`, and then checks that every declaration's `schema()` is the sample. A size says how many members a list has, but not which ones. The same habit appears elsewhere: `SmpCurvedWall` must have 13 attributes, and its `all_inverse_attributes()` must have 3 entries.

The model promises more than those numbers. The header for `entity` says that positions run from the root supertype down, that a failed name search gives -1, and that `attribute_by_index` raises a `korvane::exception` past the end. The header for `schema_definition` promises numbering in the byte order of upper-case names, because look-ups are a binary search over that order. The generated tables refer to almost everything by position, so these promises carry the whole construction.

A first example is attribute order. If `all_attributes()` listed the entity's own level first, `Radius` would sit at position 0 of `SmpCurvedWall` and `GlobalId` at position 11, yet `attribute_count()` would still be 13 and that line would pass. With the full list written out, `GlobalId` has to be at 0 and `Radius` at 12, so the same fault fails and the mismatch names the attributes.

I consider relying on the rendered schema text for all of this. It is a good overall check, but it goes through a renderer and reads the model in one direction. It does not call `attribute_index` with a name, ask for a declaration by number, or provoke an error. I therefore want direct calls to the accessors, with the expected names taken from the same sample.

For attributes, two full lists are enough as literals: `SmpCurvedWall`, which has the longest supertype chain here, and `SmpVoids`, which takes the `SmpRelation` branch. The rest can be a property over every entity. Each position must lead to the attribute, and both the attribute object and its name must lead back to the position. The inherited part must also consist of the very same objects as the supertype's list, because inverses compare attribute pointers.

Misses need their own cases. On `SmpWall`, "shape" has the wrong letter case, `Radius` belongs to a subtype, `Depth` belongs to a sibling, and `InVoids` is an inverse. All four must give -1. The attribute object of `Depth` must also give -1 when it is passed as a pointer. Asking for the position equal to `attribute_count()` is the exact boundary, and on `SmpEmpty` that boundary is 0, which also covers an entity without attributes.

For the declarations I check three things together: the number equals the place in `declarations()`, the number leads back through the index overload of `declaration_by_name`, and each `name_uc()` is strictly less than the next. Strictness matters because two equal upper-case names would make a binary search ambiguous. The index past the end raises `std::out_of_range` rather than a `korvane::exception`, so the test has to name that type exactly.

The name search already has misses for words that occur only in skipped constructs. What they do not target is the search itself. "SmpRoo" is a prefix of a real name and "SmpRoots" extends one, while "Aaa" and "Zzz" fall before the first and after the last declaration. A binary search that forgets its final comparison or its end check goes wrong on exactly such inputs.

I also want the failure message, since it tells a user which schema was searched. I query `SMPAREA` in upper case on purpose. The header does not say whether the message repeats the query as typed or in upper case, and a test should not settle that by accident. A small helper that returns the message of the caught `korvane::exception` keeps these checks short, and it returns a telling sentence when nothing is thrown.

The kind lists get their names written out, except for the long list of defined types. The header does not promise an order for the lists per kind, so I sort the names of the entities and selects before comparing them. Each declaration must also answer to exactly one of the four `as_` casts. Together with the existing size of 16, this ties down the defined types without another long literal.

The subtype table gains the directions it lacks. A declaration is itself. `smpCount` reaches `SmpValue` only through `SmpMeasure`, `SmpMeasure` is a direct member of `SmpValue`, and the reverse question gives false. Two sibling entities are not each other's subtype, and `SmpWall` is not in `SmpValue` at all. These rows state both columns, so the difference between asking by name and asking by declaration stays visible.

For inverses, the current check on the referencing entity is that its position for the attribute is at least 0. That holds for `SmpRelation` as well as for `SmpVoids` when the attribute is `RelatedElements`, so `InVoids` could point to the wrong one of the two and pass that line. I add the expected referencing entity to each case. Under the new check, `InVoids` must refer to `SmpVoids`, although its attribute is declared on `SmpRelation`. The three inverses of `SmpCurvedWall` are also compared by name.

The enumeration test looks at offset 2 and value 0 only. A second example shows the gap: with the present lines, asking for "round" or for position 3 is never tried, so a search that ignored letter case or a read past the last item would pass. The new lines require a `korvane::exception` for both, and they check that each of the three items maps to its offset and back.

The renamed build is checked for its name and for 28 declarations. The real risk is sharing: both schemas come from one table, so a declaration or a supertype could lead into the other schema. I compare the rendered text after its first line, which holds the schema name, and require that each declaration and each supertype belongs to the renamed schema. I extend that test instead of writing a second one, because a process may build each schema name at most once. The standard headers that these helpers and the existing `std::tolower` calls need are included directly.

@@ -3,7 +3,13 @@
 // a schema binds its name process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "korvane/parse/exception.h"
 #include "parse/schema_plugin/schema_builder.h"
@@ -22,6 +28,33 @@
     const entity* ent = sample().declaration_by_name(name)->as_entity();
     if (ent == nullptr) throw std::runtime_error(name + " is not an entity");
     return *ent;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names of declarations or attributes, in the order given.
+template <typename T>
+name_list names_of(const std::vector<const T*>& items) {
+    name_list names;
+    for (const T* item : items) names.push_back(item->name());
+    return names;
+}
+
+// For lists whose order the model does not promise.
+name_list sorted(name_list names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the korvane::exception thrown by `call` says.
+template <typename F>
+std::string message_of(F call) {
+    try {
+        call();
+    } catch (const korvane::exception& e) {
+        return e.what();
+    }
+    return "no korvane::exception thrown";
 }
 
 // Every declaration in index order (the byte order of the upper-case names:
@@ -100,7 +133,31 @@
     EXPECT_EQ(schema.type_declarations().size(), 16u);
     EXPECT_EQ(schema.select_types().size(), 2u);
     EXPECT_EQ(schema.enumeration_types().size(), 1u);
-    for (const declaration* decl : schema.declarations()) EXPECT_EQ(decl->schema(), &schema);
+    EXPECT_EQ(sorted(names_of(schema.entities())),
+              (name_list{"SmpCurvedWall", "SmpElement", "SmpEmpty", "SmpOpening", "SmpPoint",
+                         "SmpRelation", "SmpRoot", "SmpVoids", "SmpWall"}));
+    EXPECT_EQ(sorted(names_of(schema.select_types())), (name_list{"SmpMeasure", "SmpValue"}));
+    EXPECT_EQ(names_of(schema.enumeration_types()), name_list{"SmpShape"});
+    for (const declaration* decl : schema.declarations()) {
+        EXPECT_EQ(decl->schema(), &schema);
+        const int kinds =
+            (decl->as_type_declaration() != nullptr) + (decl->as_select_type() != nullptr) +
+            (decl->as_enumeration_type() != nullptr) + (decl->as_entity() != nullptr);
+        EXPECT_EQ(kinds, 1) << decl->name();
+    }
+}
+
+TEST(SampleSchema, NumbersDeclarationsInTheOrderOfTheirUpperCaseNames) {
+    const schema_definition& schema = sample();
+    const auto& declarations = schema.declarations();
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        EXPECT_EQ(declarations[i]->index_in_schema(), static_cast<int>(i));
+        EXPECT_EQ(schema.declaration_by_name(i), declarations[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(declarations[i - 1]->name_uc(), declarations[i]->name_uc());
+        }
+    }
+    EXPECT_THROW(schema.declaration_by_name(declarations.size()), std::out_of_range);
 }
 
 TEST(SampleSchema, FindsEveryDeclarationInAnyLetterCase) {
@@ -118,6 +175,12 @@
     EXPECT_THROW(schema.declaration_by_name("SmpInFunction"), korvane::exception);
     EXPECT_THROW(schema.declaration_by_name("SmpArea"), korvane::exception);
     EXPECT_THROW(schema.declaration_by_name("SmpSingleRoot"), korvane::exception);
+    // Near misses of the search: a prefix, a longer name, before and after all.
+    for (const char* name : {"SmpRoo", "SmpRoots", "Aaa", "Zzz"}) {
+        EXPECT_THROW(schema.declaration_by_name(name), korvane::exception) << name;
+    }
+    EXPECT_EQ(message_of([&] { schema.declaration_by_name("SMPAREA"); }),
+              "Entity with name 'SMPAREA' not found in schema 'SAMPLE_SCHEMA'");
 }
 
 // Defined types over other defined types stay named types, so `is` sees
@@ -141,6 +204,12 @@
         {"SmpPositiveLength", "SmpValue", false, true},  // through SmpMeasure
         {"SmpTriple", "smpCount", false, false},         // an aggregate is not its element
         {"SmpGuid", "SmpText", false, false},            // both strings, unrelated
+        {"SmpPoint", "SmpPoint", true, true},            // itself
+        {"smpCount", "SmpValue", false, true},           // through SmpMeasure
+        {"SmpMeasure", "SmpValue", false, true},         // a select listed by a select
+        {"SmpValue", "SmpMeasure", false, false},        // but not the other way
+        {"SmpOpening", "SmpWall", false, false},         // siblings
+        {"SmpWall", "SmpValue", false, false},           // not listed
     };
     for (const auto& c : cases) {
         const declaration* decl = schema.declaration_by_name(c.declaration);
@@ -168,6 +237,45 @@
     EXPECT_EQ(entity_named("SmpCurvedWall").attribute_count(), 13u);
 }
 
+// An inherited attribute keeps its position, and is the same object, on
+// every subtype.
+TEST(SampleSchema, AttributePositionsRunFromTheRootDown) {
+    EXPECT_EQ(names_of(entity_named("SmpCurvedWall").all_attributes()),
+              (name_list{"GlobalId", "Name", "Placement", "Tags", "Labels", "Shape", "Corners",
+                         "Heights", "Layers", "Grid", "Matrix", "Flags", "Radius"}));
+    EXPECT_EQ(names_of(entity_named("SmpVoids").all_attributes()),
+              (name_list{"GlobalId", "Name", "RelatedElements", "RelatingElement",
+                         "RelatedOpening"}));
+    for (const entity* ent : sample().entities()) {
+        const auto& all = ent->all_attributes();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto position = static_cast<std::int64_t>(i);
+            EXPECT_EQ(ent->attribute_by_index(i), all[i]) << ent->name() << " " << i;
+            EXPECT_EQ(ent->attribute_index(all[i]), position) << ent->name();
+            EXPECT_EQ(ent->attribute_index(all[i]->name()), position) << ent->name();
+        }
+        const entity* super = ent->supertype();
+        const std::size_t inherited = super == nullptr ? 0 : super->attribute_count();
+        ASSERT_EQ(all.size(), inherited + ent->attributes().size()) << ent->name();
+        for (std::size_t i = 0; i < inherited; ++i) {
+            EXPECT_EQ(all[i], super->attribute_by_index(i)) << ent->name() << " " << i;
+        }
+    }
+}
+
+TEST(SampleSchema, AttributeLookUpsReportMisses) {
+    const entity& wall = entity_named("SmpWall");
+    // Another letter case, a subtype's, a sibling's, an inverse.
+    for (const char* name : {"shape", "Radius", "Depth", "InVoids"}) {
+        EXPECT_EQ(wall.attribute_index(std::string(name)), -1) << name;
+    }
+    EXPECT_EQ(wall.attribute_index(entity_named("SmpOpening").attributes().at(0)), -1);
+    for (const entity* ent : {&wall, &entity_named("SmpEmpty")}) {
+        EXPECT_EQ(message_of([&] { ent->attribute_by_index(ent->attribute_count()); }),
+                  "Attribute index out of bounds");
+    }
+}
+
 // An inverse refers to the very attribute object of the referencing entity,
 // also when that entity inherits it (InVoids: RelatedElements of SmpRelation).
 TEST(SampleSchema, InversesReferToTheAttributeObjects) {
@@ -176,12 +284,13 @@
         const char* inverse;
         const char* declared_on;
         const char* attribute;
+        const char* referencing;
     };
     const inverse_case cases[] = {
-        {"SmpElement", "Decomposes", "SmpRelation", "RelatedElements"},
-        {"SmpElement", "HasOpenings", "SmpVoids", "RelatingElement"},
-        {"SmpWall", "InVoids", "SmpRelation", "RelatedElements"},
-        {"SmpOpening", "VoidsElement", "SmpVoids", "RelatedOpening"},
+        {"SmpElement", "Decomposes", "SmpRelation", "RelatedElements", "SmpRelation"},
+        {"SmpElement", "HasOpenings", "SmpVoids", "RelatingElement", "SmpVoids"},
+        {"SmpWall", "InVoids", "SmpRelation", "RelatedElements", "SmpVoids"},
+        {"SmpOpening", "VoidsElement", "SmpVoids", "RelatedOpening", "SmpVoids"},
     };
     for (const auto& c : cases) {
         const inverse_attribute* found = nullptr;
@@ -193,9 +302,12 @@
         const attribute* expected =
             declared_on.attribute_by_index(declared_on.attribute_index(c.attribute));
         EXPECT_EQ(found->attribute_reference(), expected) << c.inverse;
+        EXPECT_EQ(found->entity_reference(), &entity_named(c.referencing)) << c.inverse;
         EXPECT_GE(found->entity_reference()->attribute_index(found->attribute_reference()), 0);
     }
     EXPECT_EQ(entity_named("SmpCurvedWall").all_inverse_attributes().size(), 3u);
+    EXPECT_EQ(sorted(names_of(entity_named("SmpCurvedWall").all_inverse_attributes())),
+              (name_list{"Decomposes", "HasOpenings", "InVoids"}));
 }
 
 TEST(SampleSchema, KeepsEnumerationItemsInSchemaOrder) {
@@ -203,12 +315,34 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->lookup_enum_offset("NOTDEFINED"), 2u);
     EXPECT_STREQ(shape->lookup_enum_value(0), "ROUND");
+    const name_list items{"ROUND", "SQUARE", "NOTDEFINED"};
+    EXPECT_EQ(shape->enumeration_items(), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(shape->lookup_enum_offset(items[i]), i);
+        EXPECT_EQ(shape->lookup_enum_value(i), items[i]);
+    }
+    EXPECT_THROW(shape->lookup_enum_offset("round"), korvane::exception);
+    EXPECT_THROW(shape->lookup_enum_value(items.size()), korvane::exception);
 }
 
 TEST(SampleSchema, BuildsUnderAnotherName) {
     auto renamed = build_schema(schema_tables::sample_schema_table(), "SAMPLE_SCHEMA_RENAMED");
     EXPECT_EQ(renamed->name(), "SAMPLE_SCHEMA_RENAMED");
     EXPECT_EQ(renamed->declarations().size(), 28u);
+    // The same text after the first line, which holds the schema's name.
+    const std::string text = schema_text(*renamed), original = expected_text;
+    EXPECT_EQ(text.substr(text.find('\n')), original.substr(original.find('\n')));
+    // Nothing is shared with the schema built under the table's own name.
+    for (const declaration* decl : renamed->declarations()) {
+        EXPECT_EQ(decl->schema(), renamed.get()) << decl->name();
+        EXPECT_NE(decl, sample().declaration_by_name(decl->name())) << decl->name();
+    }
+    for (const entity* ent : renamed->entities()) {
+        if (ent->supertype() == nullptr) continue;
+        EXPECT_EQ(ent->supertype()->schema(), renamed.get()) << ent->name();
+    }
+    EXPECT_EQ(message_of([&] { renamed->declaration_by_name("SMPAREA"); }),
+              "Entity with name 'SMPAREA' not found in schema 'SAMPLE_SCHEMA_RENAMED'");
 }
 
 }  // namespace
